In the history's CSV, a field that holds a record's files gives an empty cell in every row, even when it has a column of its own. A technician then cannot tell which files went to the device or how each one ended. Such a column should give each file's name, size and result, plus the bytes taken where a partial send recorded them. Other columns must stay as they are.

HistoryCsvFields builds one cell per entry of CsvFields() and takes each cell's text from FieldText. That function is declared to return the empty string for the field holding the files. The field list permits a CSV header on any entry, whatever type its member has. An entry for the files that has a header therefore gets a column whose cell is empty for every record, even though each HistoryFile carries a name, a size and a result. Whether the files entry has a header today still has to be checked in the field list. Until it has one, the export does not change.

I could make FieldText itself describe the files, but its declaration promises an empty text for them, and other users of the field list probably rely on that. The export is the only place that needs this text, so I choose it here: a small helper looks at field.member. If it holds the alternative for a vector of HistoryFile, the helper builds the text from the record's files. For every other alternative it still returns FieldText, so texts, optionals and booleans come out as they do now. I include <variant> directly, because this code now calls std::get_if itself.

Take a record with two files: fw.bin of 2048 bytes with the result "sent", and cfg.bin of 1024 bytes with the result "sent in part" and sent_bytes of 512. Under the present lines the files cell is "". Under the new ones it is "fw.bin (2048 bytes): sent | cfg.bin (1024 bytes): sent in part (512 bytes)". I join the files with " | " rather than a comma or semicolon, since a spreadsheet may use either of those as its separator. The text this format adds around names and results holds neither character. A file name may still contain one, but HistoryCsvFields returns raw texts, and HistoryCsv is declared to write each field through CsvCell, which quotes such a cell.

A record without files keeps an empty cell, because the loop adds nothing. The member sent_bytes is 0 when the history line lacks it, so a partial send without a count shows only its result instead of claiming that 0 bytes were taken. I leave the digest and the duration out: a 64-digit hash per file would make the cell hard to read, and the question here is which files went out and how each ended.

The number of cells and their order stay the same, since the loop over CsvFields() is unchanged. A test can only reach the new text through HistoryCsvFields once the files entry has a header. It should then pin down four cases: no files, one file sent whole, two files with the separator between them, and a partial send both with and without a byte count. The existing comparisons of HistoryCsvFields for the other fields should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "history/recordfields.h"
 
@@ -86,10 +87,39 @@
     return columns;
 }
 
+namespace {
+
+// The files of a record as one text, in their order:
+// "fw.bin (2048 bytes): sent | cfg.bin (1024 bytes): sent in part (512 bytes)".
+// The files are parted by '|', which no spreadsheet takes for a separator unasked.
+std::string FilesText(const std::vector<HistoryFile>& files) {
+    std::string text;
+    for (const HistoryFile& file : files) {
+        if (!text.empty())
+            text += " | ";
+        text += file.name + " (" + std::to_string(file.size) + " bytes): " + file.result;
+        // 0 when the record does not tell how much the modem took.
+        if (file.sent_bytes > 0)
+            text += " (" + std::to_string(file.sent_bytes) + " bytes)";
+    }
+    return text;
+}
+
+// The text of a field's cell: FieldText, which is empty for the files, and the files' own
+// text for those.
+std::string CellText(const RecordField& field, const UpgradeRecord& r) {
+    using Files = std::vector<HistoryFile> UpgradeRecord::*;
+    if (const Files* files = std::get_if<Files>(&field.member))
+        return FilesText(r.*(*files));
+    return FieldText(field, r);
+}
+
+} // namespace
+
 std::vector<std::string> HistoryCsvFields(const UpgradeRecord& r) {
     std::vector<std::string> cells;
     for (const RecordField* field : CsvFields())
-        cells.push_back(FieldText(*field, r));
+        cells.push_back(CellText(*field, r));
     return cells;
 }
 
